The closing messages of the split and join commands hide an incomplete result. A join that stops at an unreadable part still announces success, even with 0 files merged, and says nothing about which file stopped it. A split in which some parts get no file only shows a lower count, so the user has to work out which parts are missing.

Please make the join warn when it is incomplete, naming the part and file that could not be read and any parts left out after it. The split should name the parts without a file. Messages for complete runs stay as they are.

Action_JoinExecute stores the result of JoinParts in read and then shows one fixed message: an information box beginning with 已成功地将, followed by the first row's file name and the value of read. It does not compare read with the number of rows in q.Parts. PartFiles.h says that JoinParts stops at the first part that cannot be read and returns the number of parts read, so a value below the row count means that the join broke off. The user is nevertheless told that it succeeded.

The split has a milder form of the same problem. The comment above its closing message already says that the count may be lower than the number of parts, because parts that no entry reaches produce no file. That fact stays in the comment, while the message shows only r.Written. Someone who asked for four files and reads the number 2 has to open the folder to learn which two are absent.

Both commands already hold what a better message needs, so I can keep the change in the two closing messages. The header describes SplitResult::Written as the files of the first rows, which means that the parts without a file are rows r.Written + 1 to the last, counted from 1. For the join, the rows before index read were read, and q.Parts[read] is the one that failed. Returning lists of row numbers from SplitByParts and JoinParts would alter declarations that tests and other code rely on, and it would add no information.

Take a join of three parts whose second subtitle file is missing. read is 1, and today the box says that the first file 等 1 个字幕文件 was merged successfully. With the change, a warning says 合并未完成, names 第2段 with the path from its SubFile, adds that 第3段 was not merged either, and ends by saying that the first 1 file is in the new document and should be saved. If the first of those files is the unreadable one, today's text claims success with 0 files. The new text names 第1段 and its path, then 第2至第3段, and states that nothing was merged.

For the split, take four parts where the subtitles run out during the second. r.Written is 2, and the present message gives that count and stops. I keep this sentence word for word and append a line saying that 第3至第4部分 have no subtitles in their time range and that no file was made for them. The box remains an information box, because a film part without subtitles is a legitimate outcome and not a failure. A failed save returns before this point, so the new line cannot blame missing subtitles for a write error.

Both messages need to name either one part or a run of parts, so a small helper beside Three builds that text. It takes the unit word as an argument, because the split message says 部分 and the join message says 段. When the first and last numbers are equal it gives the short form, such as 第3部分, which avoids a clumsy range from 3 to 3. In the join, the line about later parts appears only if read + 1 is below the row count, so a failure in the last row does not produce an empty range.

The join warning uses MB_ICONWARNING and IDOK, since it only informs the user and asks nothing. JoinParts probably shows its own error box for some failures, and the warning then follows it, just as the success box does now. I leave the selection step after the message alone: SelectOnly is documented to leave the current entry as it is for an index outside the list, so a join that read nothing is still safe there.

Tests should run both commands with a fake dialog and capture the message. For the join I would pin a failure in the first, a middle and the last row, checking the icon, the part number, the path and whether the line about later parts is there. For the split I would pin one part without a file and several. One complete run of each command should confirm that its text is exactly what it is today.

@@ -37,6 +37,16 @@
 QString Three(int N)
 {
     return QString::asprintf("%.3d", N);
+}
+
+// Names the parts First to Last, counted from 1, in a message: "第3部分" for a single part and
+// "第3至第5部分" for several, with Unit as the word for a part.
+QString PartSpan(int First, int Last, const QString& Unit)
+{
+    const QString from = QStringLiteral("第") + QString::number(First);
+    if (First == Last)
+        return from + Unit;
+    return from + QStringLiteral("至第") + QString::number(Last) + Unit;
 }
 
 } // namespace
@@ -439,16 +449,20 @@
                    IDOK);
         return;
     }
+    QString text = QStringLiteral("已成功地将当前编辑的字幕分割为\"") + first + QStringLiteral("\"等 ") +
+                   QString::number(r.Written) + QStringLiteral(" 个字幕文件。");
     // The count may be lower than the number of parts, as parts that no entry reaches produce no
-    // file.
-    MsgBox(Owner(Ed), QStringLiteral("分割字幕"), MB_OK | MB_ICONINFORMATION,
-           QStringLiteral("已成功地将当前编辑的字幕分割为\"") + first + QStringLiteral("\"等 ") +
-               QString::number(r.Written) + QStringLiteral(" 个字幕文件。"),
-           IDYES);
+    // file. The files written are those of the first rows, so the parts without one come last.
+    const int parts = int(q.Parts.size());
+    if (r.Written < parts)
+        text += QStringLiteral("\r\n") + PartSpan(r.Written + 1, parts, QStringLiteral("部分")) +
+                QStringLiteral("的时间范围内没有字幕，未生成文件。");
+    MsgBox(Owner(Ed), QStringLiteral("分割字幕"), MB_OK | MB_ICONINFORMATION, text, IDYES);
 }
 
 // The new document is made before the dialog opens, because JoinParts reads into the current one.
-// Cancelling NewFile stops here; cancelling the dialog later leaves the new document in place.
+// Cancelling NewFile stops here; cancelling the dialog later leaves the new document in place. A
+// join that breaks off keeps the parts read so far and warns about the others.
 void Action_JoinExecute(Editor& Ed)
 {
     int encoding = Ed.Settings.DefaultEncodeIndex;
@@ -466,10 +480,26 @@
     const int read = JoinParts(Ed, q.Parts, q.AutoEncoding);
     Document& doc = Ed.Doc;
     const QString first = q.Parts.isEmpty() ? QString() : q.Parts.first().SubFile;
-    MsgBox(Owner(Ed), QStringLiteral("合并字幕"), MB_OK | MB_ICONINFORMATION,
-           QStringLiteral("已成功地将\"") + first + QStringLiteral("\"等 ") + QString::number(read) +
-               QStringLiteral(" 个字幕文件合并到当前新建的文件中, 请及时保存。"),
-           IDYES);
+    const int parts = int(q.Parts.size());
+    if (read < parts) {
+        // The join stops at the first part it cannot read, which is the row at index read.
+        QString text = QStringLiteral("合并未完成，") + PartSpan(read + 1, read + 1, QStringLiteral("段")) +
+                       QStringLiteral("字幕文件未能读入：") + q.Parts[read].SubFile;
+        if (read + 1 < parts)
+            text += QStringLiteral("\r\n") + PartSpan(read + 2, parts, QStringLiteral("段")) +
+                    QStringLiteral("也未合并。");
+        if (read > 0)
+            text += QStringLiteral("\r\n已将前 ") + QString::number(read) +
+                    QStringLiteral(" 个字幕文件合并到当前新建的文件中, 请及时保存。");
+        else
+            text += QStringLiteral("\r\n没有合并任何字幕文件。");
+        MsgBox(Owner(Ed), QStringLiteral("合并字幕"), MB_OK | MB_ICONWARNING, text, IDOK);
+    } else {
+        MsgBox(Owner(Ed), QStringLiteral("合并字幕"), MB_OK | MB_ICONINFORMATION,
+               QStringLiteral("已成功地将\"") + first + QStringLiteral("\"等 ") + QString::number(read) +
+                   QStringLiteral(" 个字幕文件合并到当前新建的文件中, 请及时保存。"),
+               IDYES);
+    }
     // As after an open: the first entry current and the only one selected
     // (the read of the last part left its first entry selected).
     doc.Selection.SelectOnly(0);
